The order in which the phone is searched is a promise to the transaction callbacks: groups in the phone's order, then lines in their group's order, first match wins. Today the account, line, call and session searches each spell that order out in their own nested loops, so a change to it has to be made four times, and one search can drift from the rest unnoticed. State the walk over groups and the walk over lines once each, and have the four searches rest on them. Results, null handling and debug messages must stay as they are.

Four places here walk `p->groups`. `phone_search_alias` asks each group's alias list, `phone_search_line_by_inv_trans` asks each group's line list, and `phone_search_call` and `phone_search_session` go one level deeper, through the lines of each group. Each of them ends the same way: return the first record that turns up, otherwise return null.

What really differs between them is small. An account or a line is one `find_if` on a list of the group, a session is one `find_if` on a list of the line, and a call is a test of the line's current call followed by a `find_if` on its pending calls. The loops around these steps are the same rule written four times, and nothing ties the copies together. If the order ever has to change, a missed copy still compiles and only gives a different record for some phones.

So I want two walks. The first, `phone_first_in_groups`, goes through the groups and hands each one to a function object, which gives back a record or null. The second, `phone_first_in_lines`, does the same for lines and is built on the first, so the group order exists in exactly one loop. Both take the record type as an explicit template argument, because a deduced return type would not accept both a typed pointer and a plain `nullptr` return.

The code also suggests a different shape: a range that flattens groups and lines, so that a search could write a single `for` over all lines. I decide against it. It needs a hand-written iterator that skips groups without lines, and that is more delicate code than the loops it replaces. It would also not help the account search, which never looks at lines. With nested loops inside the walks, a group with no lines simply contributes nothing.

The line search could run on either walk. I use the group walk and keep `find_if` with `line_inv_trans_cmp` on the group's line list. Calling the comparison directly for each line would probably give the same result, but it would bypass the list's own lookup, and I would then have to check how that lookup treats a null key. Keeping the call as it is avoids the question.

The call search needs the most care because of its debug message. `DBG` prints `__func__`, and inside a lambda that name is no longer `phone_search_call`. If I moved the message into the per-line step, the debug output would change its function name for no good reason. I therefore let the step record in a local flag, `current`, whether the line's current call matched, and I print the message after the walk, in the body of `phone_search_call` itself.

That flag is safe because the step assigns it for every line it visits. When it becomes true, `l->call` is non-null, the step returns it, and the walk stops there, so the flag still describes the line that gave the result. When a pending call is found, or nothing is found, the last assignment was false. When the phone has no lines at all, the step never runs and the initial false stands. The message is therefore printed exactly when it is today, with the same two pointers.

Take a phone with two groups, where the first holds lines A and B and the second holds line C. Suppose the key matches a pending call of B and also the current call of C. The present loops test A, find nothing, then test B's current call, which does not match, and return B's pending call without a message. With the walks, the step for A gives null, the step for B sets `current` to false and gives the pending call, and both walks return it. C is never reached, and no message appears.

Now suppose the key matches the current call of A and one of A's pending calls as well. Today the current call is compared first, the message is printed, and the current call is returned. In the new form `current` is true, so the conditional expression takes `l->call` and does not evaluate the `find_if` on the pending calls. The walk ends on the first line, the message follows, and the same pointer comes back.

The account search keeps its own behaviour on a miss. For a transaction that no account holds, the present code falls out of the loop, logs "alias not found!" and returns null. The new code takes the result of the walk, logs the same text when it is null, and returns it. I keep this message in the account search rather than in the shared walk, since a walk that logged its misses would start reporting lines, calls and sessions that were simply not there, and those searches are silent about a miss today.

Null arguments also stay as they are. The session search tests the phone and the key before it walks, and that test remains in front of the walk. The other three dereference the phone without a test, and so does `phone_first_in_groups`, which its comment says openly. I do not move the session check into the walk, because the walk never sees the key, and half of the check would be left behind anyway. The session search by call leaves a null call to that check, so the check has to stay whole.

The cost stays close to what it is. The comparison is still a template argument and is not stored in an object, the function objects are passed by type, and the walks are instantiated for each search, so the compiler can inline them as it could the loops. The lambdas in the searches capture only the key and, for calls, a reference to the flag, and none of them outlives the call that creates it. The comment at the top of the file describes three templates with loops and a separate loop for lines, so it has to be rewritten to describe the two walks.

The public signatures do not move, so the transaction callbacks and the existing unit tests compile and behave as before. What deserves pinning down in a test is the order itself: a match in a later line of the first group wins over one in the second group, a group without lines is passed over, and a line's current call wins over its own pending call. A miss should give null from each kind of search, and a null call should still give a null session.

@@ -1,10 +1,11 @@
 /*
  * Finds the alias, line, call or transfer session that a transaction, message or call belongs to
- * by walking the phone's groups and their lists. Three templates hold the loops for accounts,
- * calls and sessions, and the public functions pick the key type and the comparison function; the
- * line search has its own loop. The comparisons follow the strcmp convention, where 0 means a
- * match. Nothing is changed or handed over: the result is a pointer to a record that stays in its
- * list, or null.
+ * by walking the phone's groups and their lists. Two templates hold the walks, one over the groups
+ * and one over the lines of every group, and both stop at the first record found. The searches for
+ * accounts, lines, calls and sessions only say what to look at in one group or one line, and the
+ * public functions pick the comparison function. The comparisons follow the strcmp convention,
+ * where 0 means a match. Nothing is changed or handed over: the result is a pointer to a record
+ * that stays in its list, or null.
  */
 #include "phone/phone_search.h"
 
@@ -16,35 +17,59 @@
 #include "sip/alias.h"
 #include "sip/group.h"
 
+// The one walk over the phone's groups, in the phone's order. `find` takes a group and gives the
+// record wanted from it, or null to go on to the next group. The phone is used unchecked.
+template <typename T, typename Find>
+static T *phone_first_in_groups(phone *p, Find find)
+{
+    for (group *g : p->groups)
+        if (T *found = find(g))
+            return found;
+    return nullptr;
+}
+
+// The one walk over the phone's lines: the lines of a group in the group's order, then those of
+// the next group. `find` takes a line and gives the record wanted from it, or null to go on.
+template <typename T, typename Find>
+static T *phone_first_in_lines(phone *p, Find find)
+{
+    return phone_first_in_groups<T>(p, [&find](group *g) -> T * {
+        for (line *l : g->lines)
+            if (T *found = find(l))
+                return found;
+        return nullptr;
+    });
+}
+
 // Match is a template argument, so each comparison gets its own copy of the loop. Among the
 // searches here only this one logs a miss.
 template <int (*Match)(alias *, sip_transaction *)>
 static alias *phone_search_alias(phone *p, sip_transaction *txn)
 {
-    for (group *g : p->groups)
-        if (alias *a = g->aliases.find_if<sip_transaction, Match>(txn))
-            return a;
-    DBG_ERR("alias not found!");
-    return nullptr;
+    alias *a = phone_first_in_groups<alias>(
+        p, [txn](group *g) { return g->aliases.find_if<sip_transaction, Match>(txn); });
+    if (!a)
+        DBG_ERR("alias not found!");
+    return a;
 }
 
 // Each line's current call, then its pending calls.
 template <typename K, int (*Match)(call *, K *)>
 static call *phone_search_call(phone *p, K *key)
 {
-    for (group *g : p->groups)
-        for (line *l : g->lines) {
-            // A line may have no current call, so that is tested before Match sees it. The current
-            // call is compared directly because it is a single pointer, while the pending calls go
-            // through their list's find_if.
-            if (l->call && Match(l->call, key) == 0) {
-                DBG("match current call %p to %p", static_cast<void *>(l->call), static_cast<void *>(key));
-                return l->call;
-            }
-            if (call *c = l->pending.find_if<K, Match>(key))
-                return c;
-        }
-    return nullptr;
+    // Set anew for each line, so after the walk it tells whether the call found is the current
+    // call of its line. The message is printed out here to carry this function's name.
+    bool current = false;
+    call *c = phone_first_in_lines<call>(p, [key, &current](line *l) {
+        // A line may have no current call, so that is tested before Match sees it. The current
+        // call is compared directly because it is a single pointer, while the pending calls go
+        // through their list's find_if.
+        current = l->call && Match(l->call, key) == 0;
+        return current ? l->call : l->pending.find_if<K, Match>(key);
+    });
+    if (current)
+        DBG("match current call %p to %p", static_cast<void *>(c), static_cast<void *>(key));
+    return c;
 }
 
 template <typename K, int (*Match)(ct_session *, K *)>
@@ -54,21 +79,17 @@
     // callers must pass one.
     if (!p || !key)
         return nullptr;
-    for (group *g : p->groups)
-        for (line *l : g->lines)
-            if (ct_session *s = l->ct_sessions.find_if<K, Match>(key))
-                return s;
-    return nullptr;
+    return phone_first_in_lines<ct_session>(
+        p, [key](line *l) { return l->ct_sessions.find_if<K, Match>(key); });
 }
 
 line *phone_search_line_by_inv_trans(phone *p, sip_transaction *txn)
 {
     // This compares whole lines, so the result is the line and not its call;
     // phone_search_call_by_inv_trans gives the call.
-    for (group *g : p->groups)
-        if (line *l = g->lines.find_if<sip_transaction, line_inv_trans_cmp>(txn))
-            return l;
-    return nullptr;
+    // The lines are the items of the group's own list, so the walk over the groups is enough.
+    return phone_first_in_groups<line>(
+        p, [txn](group *g) { return g->lines.find_if<sip_transaction, line_inv_trans_cmp>(txn); });
 }
 
 alias *phone_search_alias_by_transaction(phone *p, sip_transaction *txn)
